Building the interface batch repeats work for every quad and every widget, each time a canvas is drawn. `Batch::Add` converts the fill and outline colours to bytes again for all four corners, although the corners share them in pairs or entirely, and it grows the vertex and index arrays one element at a time. `BuildBatch` also runs a `dynamic_cast` on each node's own `Rect`, which can never be a graphic. Please cut this repeated CPU work on the drawing path. The vertices, indices, draw commands and paint order must come out exactly as they do today.

`BuildBatch` runs whenever the renderer draws a canvas, and every glyph, box and picture in that canvas ends up in `Batch::Add`. Any waste inside `Add` is therefore multiplied by the number of quads, and any waste in the component loop by the number of widgets. Both places do work whose result is already known, so I can remove it without touching what the batch contains.

In `Add`, the loop builds a fresh `UiVertex` for each of the four corners and fills in everything, including the values that do not depend on the corner: `half`, `shape`, `radialFill` and the outline bytes. The expensive part is `Bytes`, which makes four `ToByte` calls, and each of those multiplies, rounds with `std::nearbyint` and clamps. The loop calls `Bytes` twice per corner, so one quad costs 8 `Bytes` calls, or 32 channel conversions, for at most three distinct colours.

I fill one `UiVertex` with the shared values before the loop and let the loop change only `position`, `uv`, `local` and, under a gradient, `color`. The top colour is converted once up front. Corners 0 and 1 use `q.top` and corners 2 and 3 use `q.bottom`, so the bottom colour has to be written just before corner 2, and only when it differs from the top one. A separate cache of converted colours across quads would also help long runs of text, but it would add state to keep correct, whereas this stays local to one call.

The outline has a cheap case too. `QuadParams` defaults it to `Color::Clear()`, whose four channels are all zero, and `UiVertex v{}` already has zero outline bytes. Comparing against `Color::Clear()` lets a quad with the default outline skip that conversion. The test must be on the whole colour and not on alpha alone: an outline of {1, 1, 1, 0} currently yields the bytes 255, 255, 255, 0, and it still does, because it is not equal to the clear colour.

Take a plain white box with equal top and bottom colours and the default outline. Today it makes 8 `Bytes` calls and writes 255, 255, 255, 255 as colour and four zeros as outline on every corner. With the new lines it makes 1 call and writes the same bytes. A box with a white top, a black bottom and a red outline is the worst case: it goes from 8 calls to 3, with corners 0 and 1 still white, corners 2 and 3 still black with full alpha, and all four outlines red.

Skipping a conversion on equality is safe because equal floats convert to equal bytes. Negative zero compares equal to zero and also becomes 0. Two different colours that clamp to the same byte, such as channels of 1.0 and 1.2, merely cost the second conversion. A channel that is not a number compares unequal to everything, so that colour is still converted as it is now.

The other cost in `Add` is appending. Four `push_back` calls for vertices and six for indices mean ten capacity checks per quad. I collect the corners in a local array and insert them as a range, and I insert the six indices as one list, which leaves one append per array. With `base` equal to 4, the indices are 4, 5, 6, 4, 6, 7 both before and after. I considered `resize` followed by writing in place, but that zeroes the new vertices only to overwrite them. I also leave out a `reserve` in `BuildBatch`: the vectors probably keep their capacity from one build to the next, and the node count does not say how many glyphs a text widget emits.

In `BuildBatch`, each live and enabled component goes through `dynamic_cast<Graphic*>`. A laid-out node carries a pointer to its `Rect`, and that class is final and derives directly from `Component`, so for it the cast always fails, after the runtime has searched the type information. Comparing the component pointer with `n.rect` first avoids that. I keep the `dynamic_cast` for the remaining components, since `Graphic` is an open base class that an exact type comparison would not cover, and they are still visited in the same order.

No signature changes, so the renderer and the interface bench need nothing new. A test should pin the bytes of all four corners for a flat quad, for a gradient and for an outline that has colour but zero alpha, along with the index values of a second quad. The bench that calls `BuildBatch` is the right place to check the gain, which I have not measured.

@@ -2,7 +2,8 @@
  * Turns a laid-out canvas into vertices, indices and draw commands. BuildBatch clears the batch,
  * lays out the canvas and hands the batch to the live, enabled graphics of each visible node in
  * drawing order. Add appends four vertices and six indices per quad and extends the latest command
- * where the texture allows.
+ * where the texture allows. This runs for every quad of every frame, so the values a quad's corners
+ * share, its colours above all, are converted once per quad and not once per corner.
  */
 #include "engine/ui/Batch.h"
 
@@ -29,28 +30,33 @@
 void Batch::Add(const QuadParams& q) {
   if (q.max.x <= q.min.x || q.max.y <= q.min.y) return;
   const glm::vec2 centre = (q.shapeMin + q.shapeMax) * 0.5f;
-  const glm::vec2 half = (q.shapeMax - q.shapeMin) * 0.5f;
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  const glm::vec4 shape(q.radius, q.outlineWidth, q.softness, static_cast<float>(q.mode));
+  // Holds what the corners share; the loop below changes only what differs between them.
+  UiVertex v{};
+  v.half = (q.shapeMax - q.shapeMin) * 0.5f;
+  v.shape = glm::vec4(q.radius, q.outlineWidth, q.softness, static_cast<float>(q.mode));
+  v.radialFill = q.radialFill;
+  Bytes(q.top, v.color);
+  // The default outline is clear, which is the zero bytes `v` starts with.
+  if (q.outline != Color::Clear()) Bytes(q.outline, v.outline);
   const glm::vec2 corners[4] = {
       {q.min.x, q.min.y}, {q.max.x, q.min.y}, {q.max.x, q.max.y}, {q.min.x, q.max.y}};
   const glm::vec2 uvs[4] = {
       {q.uv0.x, q.uv0.y}, {q.uv1.x, q.uv0.y}, {q.uv1.x, q.uv1.y}, {q.uv0.x, q.uv1.y}};
+  UiVertex quad[4];
   for (int i = 0; i < 4; ++i) {
-    UiVertex v{};
+    // Corners 2 and 3 are the lower ones: they need their own colour only under a gradient.
+    if (i == 2 && q.bottom != q.top) Bytes(q.bottom, v.color);
     v.position = corners[i];
     v.uv = uvs[i];
     // Measured from the centre of the whole shape, not of the drawn area, so a quad cut by a fill
     // still follows the full shape.
     v.local = corners[i] - centre;
-    v.half = half;
-    Bytes(i < 2 ? q.top : q.bottom, v.color);
-    Bytes(q.outline, v.outline);
-    v.shape = shape;
-    v.radialFill = q.radialFill;
-    vertices_.push_back(v);
+    quad[i] = v;
   }
-  for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
+  // Appended as ranges: one capacity check for the vertices and one for the indices.
+  vertices_.insert(vertices_.end(), quad, quad + 4);
+  indices_.insert(indices_.end(), {base, base + 1u, base + 2u, base, base + 2u, base + 3u});
   // Glyphs and shapes share the atlas binding: shapes ignore the texture.
   const bool shapeOnly = q.texture.kind == TextureRef::None;
   if (!commands_.empty()) {
@@ -73,9 +79,13 @@
   batch.pixel = 1.0f / canvas.scaleFactor();
   for (const Node& n : canvas.nodes()) {
     if (n.alpha <= 0) continue;
-    for (const auto& c : n.object->components())
-      if (c->IsAlive() && c->enabled())
-        if (auto* g = dynamic_cast<Graphic*>(c.get())) g->Emit(batch, n, batch.pixel);
+    const Component* rect = n.rect;
+    for (const auto& c : n.object->components()) {
+      // The node's Rect is never a graphic: a pointer compare spares it a cast that must fail.
+      if (c.get() == rect) continue;
+      if (!c->IsAlive() || !c->enabled()) continue;
+      if (auto* g = dynamic_cast<Graphic*>(c.get())) g->Emit(batch, n, batch.pixel);
+    }
   }
 }
 
